Several delivery tests judge a message or frame without making sure that it is the one they mean. Three tests end on any unhandled message. The thread order test reads the option of any message it finds. The slow answer test serves whatever frame came last, even if the write is not there yet. The basis test accepts an empty basis from any frame. A wrong message can therefore pass, crash the test program or make a run fail by timing. These tests should identify what they look at and fail plainly otherwise, with the existing checks kept.

The weakness is the same in all of these tests: they use a message as evidence without establishing which message it is. In the dropped options test, `m_OnPass` returns false as soon as `m_App.m_Unhandled` has an entry, and afterwards the test looks only at `m_Options`. If the pushed write were handed on as unhandled, the run would end on it, `m_Options` would still be empty, and the test would pass for the wrong reason.

The log dump test and the test with the unknown frames end their runs in the same way. In the latter, a message without a body that wrongly reached `OnUnhandledMessage` would end the run on one connection, which is just what the remaining checks accept. The class name already recorded in `m_Unhandled` settles this. Since `LogDumpMsg` describes itself by that name, I expect exactly one entry, "LogDumpMsg", in all three tests. That shows both that the run ended on the intended message and that nothing came before it.

I could instead make `m_OnPass` wait until "LogDumpMsg" appears. That would let a stray unhandled message go by unnoticed unless the list were checked as well, and it would turn a wrong message into a longer run. Checking the list after `Run` is smaller and stricter, so the end condition stays as it is.

The slow answer test has a real timing fault. It sends a write, expects `WaitForSent(id, 0.3F)` to return false, and then serves `m_Master.Frames().back().message()`. The comment claims that the last frame is the unanswered write, but a timeout on the client side does not prove that the master has received anything. On a heavily loaded machine, the 0.3 seconds can pass while the write is still on its way.

Suppose that only the hello has arrived at that moment. `back()` is then the hello, its `message()` is a default envelope with an empty identifier, and `Serve` works on that. When the write does arrive, the `m_OnRequest` handler ignores it because its body is empty. Nobody answers the write, so `WaitForSent(id, 30)` returns false after 30 seconds and the test fails although the client did nothing wrong.

`FakeMaster` already offers `WaitForFrames`, which counts every received frame, so waiting for two frames covers the hello and the write. I put this before the 0.3 second wait and not after it. Otherwise a late write could be served almost at once, and the notice about a slow answer would have no time to appear. With this order, the master leaves the write unanswered for the whole 0.3 seconds. In a normal run the first wait ends quickly.

Once the write is there, I still do not want to rely on its being last, because the list of frames also holds pings. The task that runs on the I/O thread should look for the frame whose message identifier equals `wire::IdentifierBytes(id)` and serve that one. For the hello the identifier is empty, so it can never match. If the write is missing in spite of everything, nothing is served and the existing check with 30 seconds reports it.

The thread order test reads `set_master_options().options(0).value()` from every frame that has a message. For a different kind of message, the accessor returns a default object without options, and asking for its element 0 is outside the list. Likewise, `value / 1000` is used directly as an index into `next`. A value of 2005 is fine: it gives index 2 and position 5. A value of `k_Threads * 1000` gives the index `k_Threads`, one past the last thread, and the test would then read and increment memory that does not belong to the vector.

So I want fatal checks before each of these uses: the message is an options write, it has exactly one option, and its value is at least 0 and below `k_Threads * 1000`. They have to be assertions and not expectations, because continuing would perform the very access they guard. For 2005 nothing changes, and the comparison of `next` with `value % 1000` still checks the order. An unexpected message now gives a failure that says which condition did not hold.

In the basis test, an empty string is the expected basis of `frames[1]` and `frames[5]`, but it is also what `BasisOf` gives for a hello or for any message without a basis. If the read and the first write changed places, `frames[1]` would be the read, its basis would be empty, and both the count of six and the first check would still hold. `SendNew` returns the identifier of what it sent, so I collect the identifiers in the order of sending and compare them with the frames behind the hello. The swapped pair then fails at frame 1.

Identifiers suit this better than comparing message classes, since two of the frames are writes of the same option and do not differ in class. The list of identifiers is filled by the slots on the main thread and read after `Run`, so it needs no lock. I also check that the first frame carries no message, and that `frames[2]`, the read, has an empty basis, because `Basis` returns none for a message that overwrites nothing. Both facts are stated or implied by the comment above, but neither is checked today.

The slow answer test and the basis test both need the identifier of a frame's message, so one small helper next to `BasisOf` is enough. The existing expectations all stay, and the new ones follow from how the client and `FakeMaster` are described to behave, so a correct client should satisfy them. What remains to be checked is a run under heavy load, which is where the slow answer test probably gains most.

@@ -27,6 +27,13 @@
   return digest;
 }
 
+// Returns the identifier of the message in a frame, in its form on the wire, so that it compares
+// with wire::IdentifierBytes of what was sent. It is empty for a frame without a message, such as
+// the hello.
+std::string IdOf(const wire::Frame& frame) {
+  return frame.message().id();
+}
+
 std::string BasisOf(const wire::Frame& frame) {
   return frame.message().basis();
 }
@@ -53,6 +60,9 @@
   m_App.m_OnPass = [this] { return m_App.m_Unhandled.empty(); };
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(m_App.m_Options.empty());
+  // The write was not handed on as unhandled either, which would have ended the run before the log
+  // dump came.
+  EXPECT_THAT(m_App.m_Unhandled, ElementsAre(String("LogDumpMsg")));
 }
 
 TEST_F(ClientTest, MessagesThatNoSlotTakesReachOnUnhandledMessage) {
@@ -74,6 +84,8 @@
   };
   m_App.m_OnPass = [this] { return m_App.m_Unhandled.empty(); };
   EXPECT_EQ(Run(), 0);
+  // The run ended on the log dump and on nothing else.
+  EXPECT_THAT(m_App.m_Unhandled, ElementsAre(String("LogDumpMsg")));
   EXPECT_EQ(folder.Count(), before + 1);
   rlib::Log::Close();
 }
@@ -92,6 +104,9 @@
   };
   m_App.m_OnPass = [this] { return m_App.m_Unhandled.empty(); };
   EXPECT_EQ(Run(), 0);
+  // Skipped means that the application does not hear of them: the log dump is the first and only
+  // message that reaches it.
+  EXPECT_THAT(m_App.m_Unhandled, ElementsAre(String("LogDumpMsg")));
   EXPECT_EQ(m_Master.Connections(), 1);
 }
 
@@ -138,7 +153,14 @@
   for (const auto& frame : m_Master.Frames()) {
     if (!frame.has_message())
       continue;
-    const int value = std::stoi(frame.message().set_master_options().options(0).value());
+    // Only the writes may arrive. Another message has no option to read, and a value out of range
+    // has no place in next, so the test ends here with a failure before it uses either.
+    const wire::Envelope& message = frame.message();
+    ASSERT_TRUE(message.has_set_master_options());
+    ASSERT_EQ(message.set_master_options().options_size(), 1);
+    const int value = std::stoi(message.set_master_options().options(0).value());
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, k_Threads * 1000);
     // value / 1000 picks the thread and value % 1000 gives its index. For example, 2005 is thread
     // 2's sixth write, so next[2] must be 5 when it arrives.
     EXPECT_EQ(next[static_cast<size_t>(value / 1000)]++, value % 1000);
@@ -152,9 +174,18 @@
   m_Master.m_OnRequest = [](Link&, const wire::Envelope&) {};
   m_App.m_OnProducts = [this] {
     const UID id = SendNew(Write());
+    // The two frames are the hello and the write. The master must have the write before the wait
+    // for its answer begins; on a slow machine that wait could otherwise end before the write
+    // arrives, and there would be nothing to serve.
+    EXPECT_TRUE(m_Master.WaitForFrames(2));
     EXPECT_FALSE(Messenger::WaitForSent(id, 0.3F));
-    // The last frame the master saw is the unanswered write.
-    m_Master.Post([this](Link& link) { m_Master.Serve(link, m_Master.Frames().back().message()); });
+    m_Master.Post([this, id](Link& link) {
+      // The write is found by its identifier, since the last frame could also be a ping.
+      for (const auto& frame : m_Master.Frames()) {
+        if (IdOf(frame) == wire::IdentifierBytes(id))
+          m_Master.Serve(link, frame.message());
+      }
+    });
     EXPECT_TRUE(Messenger::WaitForSent(id, 30));
     m_App.Stop();
   };
@@ -195,15 +226,17 @@
       m_Master.Reply(link, request, "joe;5");
     m_Master.Answer(link, request.id());
   };
+  // What the slots send, in order. Filled on the main thread and read after the run.
+  std::vector<UID> sent;
   m_App.m_OnTranslations = [] {};
-  m_App.m_OnProducts = [] {
-    SendNew(WriteUserLimits()); // none was delivered yet
-    SendNew(Read());
-  };
-  m_App.m_OnOptions = [this] {
-    SendNew(WriteUserLimits());
-    SendNew(MessageFactory::Create<PathTranslationsMsg>());
-    SendNew(Write()); // no whole value
+  m_App.m_OnProducts = [&sent] {
+    sent.push_back(SendNew(WriteUserLimits())); // none was delivered yet
+    sent.push_back(SendNew(Read()));
+  };
+  m_App.m_OnOptions = [this, &sent] {
+    sent.push_back(SendNew(WriteUserLimits()));
+    sent.push_back(SendNew(MessageFactory::Create<PathTranslationsMsg>()));
+    sent.push_back(SendNew(Write())); // no whole value
     m_App.Stop();
   };
   EXPECT_EQ(Run(), 0);
@@ -212,7 +245,14 @@
   // write after the options arrived (SHA-256 of joe;5), the translations write (SHA-256 of the
   // list sent), and a plain write (empty).
   ASSERT_THAT(frames, SizeIs(6));
+  ASSERT_THAT(sent, SizeIs(5));
+  // An empty basis alone does not tell the frames apart, so each one is first matched with what was
+  // sent.
+  EXPECT_FALSE(frames[0].has_message());
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(IdOf(frames[i + 1]), wire::IdentifierBytes(sent[i])) << "frame " << i + 1;
   EXPECT_EQ(BasisOf(frames[1]), "");
+  EXPECT_EQ(BasisOf(frames[2]), ""); // a read overwrites nothing
   EXPECT_EQ(BasisOf(frames[3]), Sha256("joe;5"));
   EXPECT_EQ(BasisOf(frames[4]), Sha256(m_Master.m_Translations->SerializeAsString()));
   EXPECT_EQ(BasisOf(frames[5]), "");
